AcquireFace recognises a font only by the exact path string. When two glyph cache objects name one file differently, for example as a relative and an absolute path or through a symbolic link, the file is read and kept in memory twice, and fsFaces counts two faces. Path strings that resolve to the same font file should share one good face, counted once and freed once no object uses it. A path must still be treated according to its own extension, and a broken face must still serve only the path string that asked for it.

AcquireFace looks for the path string in State().Faces, a std::map from std::string to a shared pointer, and calls TFontFace::Load when the string is missing. The key is whatever text the caller passed in. Nothing in the function asks which file the text leads to, so the map really holds one face per spelling and not one face per font file.

That matters because a face is not small. The file is read whole, and the limit is 64 << 20 bytes, so a large font named in two ways can cost twice its size in memory, plus a second parse. FontCache_GetStats also reports fsFaces, and the header describes the faces as one per font file, so a count that follows spellings is misleading.

Take "fonts/ui.ttf" and "./fonts/ui.ttf", both naming one good font. Today the first call misses the map, loads the font and raises fsFaces to 1. The second call misses as well, because the strings differ, loads the same font again and raises fsFaces to 2. With the new lookup the second call finds the entry made by the first one, returns the same pointer and leaves fsFaces at 1.

The simplest idea is to replace the map key by the resolved file name. I reject that because every call would then have to query the file system, even for a path that is already known, and because a path that does not resolve has no such name. I prefer two steps: the path string is looked up first, as now, and only an unknown string is resolved to a file.

To support that, the state separates the faces from the strings. Faces becomes a std::list of entries, each holding the shared pointer and the canonical name of its file. Paths is a map from the path string to a list iterator. A list suits this because its iterators stay valid when other entries are inserted or erased, so several strings can safely refer to one entry.

I could instead keep the present map and store the same shared pointer under each spelling. That breaks ReleaseUnusedFaces, which treats a use_count of 1 as the sign that only the cache still holds the face. With two spellings the cache alone would hold two references, and the face would never be freed. With iterators in Paths the list owns exactly one reference, and the test for 1 keeps its meaning.

For resolving I use std::filesystem::canonical on the result of portable::NativePath, with the std::error_code overload so that a missing file is not an exception. It makes the path absolute and resolves symbolic links and dot segments. std::filesystem::equivalent would also recognise hard links, but it would have to query the disk for every loaded face. Hard links have separate canonical names, so they keep separate faces, which is what they get today.

The extension needs care, because it decides whether the bytes go to the cvfont parser or to FreeType. Suppose "glyphs.txt" is a symbolic link to "glyphs.cvfont", and the latter is already loaded. Today "glyphs.txt" goes to FreeType, which presumably rejects the text and leaves a broken face. If I compared only the file names, the link would get a working glyph font or a broken face depending on which path came first.

So the search also compares the kind: an entry matches only if having a GlyphFont agrees with what EndsWithCvfont says about the requested path. In the example the loaded entry has a glyph font and "glyphs.txt" does not end in ".cvfont", so the entry is passed over and the link is loaded by itself, as now. The result then no longer depends on the order of the calls.

Broken faces must not be shared either. A file can be missing or half written when one path asks for it and be fine when another spelling asks later, and today the second spelling gets a fresh read. I therefore clear the file name in the entry when the loaded face is broken, and the search gives up at once on an empty name. A broken face is still kept for its own path string, and each spelling of a bad file still goes through Load, so the reports per path do not change.

One behaviour does shift. If a good font is loaded and its file is then overwritten in place, a new spelling of the path gets the face already in memory, where today it would read the new contents. I accept this, because asking again with the original string already gives the face in memory, and two spellings of one file should not disagree. Once the face is released, the next request reads the file again.

ReleaseUnusedFaces has to forget the strings together with the face, otherwise Paths would hold an iterator to an erased entry and the next AcquireFace would follow it. Before erasing an entry it removes every string that refers to it. This walks all of Paths for each freed face, which is fine for a clean-up call over what is probably a handful of fonts. fsFaces goes down once per entry, matching the single increment at load time.

The destructor of the state keeps its order: the faces are still cleared before FT_Done_FreeType runs. Paths is cleared right after them, since its iterators no longer refer to anything. Callers need no change, because AcquireFace and ReleaseUnusedFaces keep their signatures and a glyph cache object still receives a shared pointer. The opening comment speaks of one face per path string in a map, so it has to be rewritten too.

A test should acquire one good font through a plain path, a path with a dot segment and a symbolic link, and expect the same pointer each time with fsFaces up by 1. It should then drop all the pointers, call ReleaseUnusedFaces, expect the counter back at its starting value, and acquire the font again by each name. Two more cases are worth pinning down: a link whose extension changes the kind gets a separate face in either order, and two spellings of an unreadable file get two broken faces.

@@ -1,20 +1,26 @@
 /*
- * Keeps one font face per path string in a process-wide map and hands out shared pointers to it.
- * AcquireFace looks in the map first and otherwise calls TFontFace::Load, which reads the file
- * whole and gives the bytes to the cvfont parser or to FreeType, depending on the extension. A
- * failed load still yields a face, a broken one, and it is kept in the map like a good one. The
- * map, the FreeType library, the reported paths and the counters share one state object that has
- * no lock, so callers must stay on one thread.
+ * Keeps one font face per font file in a process-wide list and hands out shared pointers to it.
+ * AcquireFace looks the path string up first. For a new string it finds out which file the path
+ * leads to and reuses the face of that file; when there is none it calls TFontFace::Load, which
+ * reads the file whole and gives the bytes to the cvfont parser or to FreeType, depending on the
+ * extension. A failed load still yields a face, a broken one, which is kept like a good one but
+ * serves only the path string that asked for it. The faces, the path strings, the FreeType
+ * library, the reported paths and the counters share one state object that has no lock, so callers
+ * must stay on one thread.
  */
 #include "FontFaces.h"
 
 #include <hb-ft.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "DebugOutput.h"
 #include "NativeFiles.h"
@@ -25,15 +31,29 @@
 // Font files beyond this are not fonts we ship or expect; refusing them keeps memory bounded.
 constexpr std::streamoff MaxFontFileSize = 64 << 20;
 
+// A face and the file it was read from.
+struct TLoadedFace {
+  std::shared_ptr<TFontFace> Face;
+  // The file's canonical name; empty for a broken face, which other paths must not share.
+  std::filesystem::path File;
+};
+
+using TFaceList = std::list<TLoadedFace>;
+
 struct TLibraryState {
   FT_Library Library = nullptr;
-  std::map<std::string, std::shared_ptr<TFontFace>> Faces;
+  TFaceList Faces;
+  // The entry of each path string in use; several strings may lead to one entry. The iterators
+  // stay valid while other entries come and go.
+  std::map<std::string, TFaceList::iterator> Paths;
   std::set<std::string> Reported;
   int32_t Stats[fsCount] = {};
   ~TLibraryState() {
     // The faces go first: FT_Done_FreeType destroys the faces still open in the library, and a
     // later FT_Done_Face on one of them would touch freed memory.
     Faces.clear();
+    // The path strings refer to the entries just destroyed.
+    Paths.clear();
     if (Library) FT_Done_FreeType(Library);
   }
 };
@@ -55,6 +75,15 @@
   return bool(File.read(Bytes.data(), Size));
 }
 
+// The canonical name of the file that Path leads to, with symbolic links and dot segments
+// resolved; empty when it cannot be resolved, as for a missing file.
+std::filesystem::path FileOf(const std::string& Path) {
+  std::error_code Error;
+  std::filesystem::path File = std::filesystem::canonical(portable::NativePath(Path), Error);
+  if (Error) File.clear();
+  return File;
+}
+
 bool EndsWithCvfont(const std::string& Path) {
   constexpr std::string_view Extension = ".cvfont";
   if (Path.size() < Extension.size()) return false;
@@ -62,6 +91,28 @@
     if (std::tolower(static_cast<unsigned char>(Path[Path.size() - Extension.size() + I])) != Extension[I])
       return false;
   return true;
+}
+
+// The entry of the good face read from File, or the end of the list. The extension of a path
+// chooses the parser, and a link may have another extension than its file, so the face must also
+// be of the kind that the path asks for.
+TFaceList::iterator FindByFile(const std::filesystem::path& File, bool Cvfont) {
+  TFaceList& Faces = State().Faces;
+  if (File.empty()) return Faces.end();
+  return std::find_if(Faces.begin(), Faces.end(), [&](const TLoadedFace& Loaded) {
+    return Loaded.File == File && (Loaded.Face->GlyphFont() != nullptr) == Cvfont;
+  });
+}
+
+// Removes every path string that leads to Entry; must run before the entry is erased.
+void ForgetPaths(TFaceList::iterator Entry) {
+  auto& Paths = State().Paths;
+  for (auto It = Paths.begin(); It != Paths.end();) {
+    if (It->second == Entry)
+      It = Paths.erase(It);
+    else
+      ++It;
+  }
 }
 
 void ReportOnce(const std::string& Path) {
@@ -142,21 +193,31 @@
 }
 
 std::shared_ptr<TFontFace> AcquireFace(const std::string& Path) {
-  auto& Faces = State().Faces;
-  auto Found = Faces.find(Path);
-  if (Found != Faces.end()) return Found->second;
-  auto Face = TFontFace::Load(Path);
-  Faces.emplace(Path, Face);
-  CountStat(fsFaces, 1);
-  return Face;
+  TLibraryState& S = State();
+  // A known string needs no look at the file system.
+  auto Known = S.Paths.find(Path);
+  if (Known != S.Paths.end()) return Known->second->Face;
+  std::filesystem::path File = FileOf(Path);
+  auto Entry = FindByFile(File, EndsWithCvfont(Path));
+  if (Entry == S.Faces.end()) {
+    auto Face = TFontFace::Load(Path);
+    // Without a file name the broken face stays with this string, and another spelling of the
+    // path reads the file for itself.
+    if (Face->Broken()) File.clear();
+    Entry = S.Faces.insert(S.Faces.end(), TLoadedFace{std::move(Face), std::move(File)});
+    CountStat(fsFaces, 1);
+  }
+  S.Paths.emplace(Path, Entry);
+  return Entry->Face;
 }
 
 void ReleaseUnusedFaces() {
   auto& Faces = State().Faces;
   for (auto It = Faces.begin(); It != Faces.end();) {
-    // A count of 1 is the map's own reference. Freeing a broken face here also lets the next
-    // AcquireFace read its file again.
-    if (It->second.use_count() == 1) {
+    // A count of 1 is the list's own reference, however many path strings lead to the entry.
+    // Freeing a broken face here also lets the next AcquireFace read its file again.
+    if (It->Face.use_count() == 1) {
+      ForgetPaths(It);
       It = Faces.erase(It);
       CountStat(fsFaces, -1);
     } else {
